When the host lacks one of the Drawbot suites, drawing the About panel gives back more than it took. Acquisition stops at the first missing suite, yet the clean-up still releases all four by name, so the host gets release calls for suites this draw never acquired. That can upset the host's use count for suites that someone else still holds.

A draw event should release exactly the Drawbot suites it acquired, once each, on early exits and exceptions as well as after a complete draw. The error codes and the log line for a missing drawing reference should stay as they are.

`DrawEvent` asks for the Drawbot suites with `AEFX_AcquireDrawbotSuites`, which fills the Draw, Supplier, Surface and Path members of a `DRAWBOT_Suites` record and stops at the first suite the host cannot provide. The counterpart, `AEFX_ReleaseDrawbotSuites`, receives only `in_data` and `out_data`. It cannot know how far the acquisition got, so it releases all four names every time. The two calls therefore balance only when the acquisition succeeds completely.

The unbalanced case is reachable by the ordinary failure route. When the acquisition fails, `err` is set and `drawRef` is still null, because no drawing reference is requested after an error. The function then enters the `drawRef == nullptr` branch, which calls `AEFX_ReleaseDrawbotSuites` unconditionally. A suite release is a use count in the host, so a release without a matching acquire can take away a use that belongs to another holder.

Take a host that has the Draw and Supplier suites but no Surface suite. The acquisition obtains two suites, fails on the third with 516 and never asks for Path. Under the present lines the branch releases Draw, Supplier, Surface and Path, which is four releases for two acquisitions. With the new code the record holds two non-null members, so only Draw and Supplier are released. The function returns 516 in both cases, because `err` takes precedence over the release result.

The information needed is already in the function. `drawbot` is value-initialised with `{}`, so a member that was never filled is null, and a filled member means that a suite was acquired. I therefore add a local helper, `releaseAcquiredSuites`, that looks at the four members and calls `AEFX_ReleaseSuite` with the matching name and version for each one that is set. The names and version constants come from `AE_Drawbot.h`, and the order is the one in which the suites are filled.

I considered keeping `AEFX_ReleaseDrawbotSuites` and simply skipping it when the acquisition returned an error. That would replace one imbalance with the opposite one: in the example above, Draw and Supplier would never be given back. Changing the shared helper is not attractive either, since it mirrors published behaviour and has no access to the record. The decision belongs where the record lives.

The helper also sets each member to null before it releases the suite. This makes a second call harmless, which matters because the suites are released from three places: the `releaseDrawbot` guard, the branch without a drawing reference and the normal end. Today the two manual releases call `dismiss()` first so that the guard does not repeat the work. With a record that empties itself the guard finds nothing left to do, so `dismiss()` loses its purpose. I remove it from `Finally` together with its comment, because otherwise two mechanisms would describe the same state.

Clearing the record does impose an ordering rule. `ui::Path` and `ui::Font` keep a reference to the `DRAWBOT_Suites` record and use it when they release their objects, so they must be gone before the members become null. At the normal end the drawing objects are reset just above the release. When an exception leaves the function, the guard is destroyed after them, because it is declared before the other guards and drawing objects. In the branch without a drawing reference no such object exists yet. The order that is already required for the host's sake is therefore sufficient.

Return values need some care, since `AEFX_ReleaseDrawbotSuites` always returns 0 while `AEFX_ReleaseSuite` can fail. It fails only when there is no basic suite, and in that situation nothing was acquired, so the helper does not call it at all. I still keep the first error and pass each result through `logHostResult`, so the helper follows the same rule as the rest of the function. A successful draw continues to give a release result of 0 and still marks the event as handled.

A complete draw keeps its effect on the host: all four members are set, so each suite is released once, and the guard then does nothing. If all four suites are available but the host gives no drawing reference, the early branch also releases four suites, and it still logs "Cannot acquire Drawing Reference". The visible difference is limited to draws where the acquisition was incomplete.

A test should count acquisitions and releases per suite name. The most useful case refuses the Surface suite and expects one release each for Draw and Supplier, none for Surface and Path, and the result 516. Refusing the Draw suite should give no Drawbot release at all. A complete draw should show exactly one release per suite, and so should a draw that ends in an exception because the render warning is not valid UTF-8, since that one relies on the guard alone.

@@ -49,14 +49,37 @@
             step_();
         }
     }
-    // Used where the caller does the clean-up itself because it needs the result, which a
-    // destructor cannot return.
-    void dismiss() { pending_ = false; }
 
 private:
     Step step_;
     bool pending_ = true;
 };
+
+// Releases the Drawbot suites that the record holds and returns the first error. Acquiring stops at
+// the first suite the host does not have and leaves the members from there on null, whereas
+// AEFX_ReleaseDrawbotSuites releases all four names regardless. Without the Surface suite, for
+// example, only Draw and Supplier were acquired and only those two may be given back.
+//
+// Each member is cleared with its release, so a further call with the same record does nothing.
+// Objects that still use the record have to be destroyed before.
+PF_Err releaseAcquiredSuites(PF_InData* in_data, PF_OutData* out_data, DRAWBOT_Suites& suites) {
+    PF_Err err = PF_Err_NONE;
+    const auto releaseOne = [&](auto*& suite, const char* name, int version) {
+        if (suite == nullptr) {
+            return;  // never acquired, or released by an earlier call
+        }
+        suite = nullptr;
+        const PF_Err release = logHostResult(AEFX_ReleaseSuite(in_data, out_data, name, version, nullptr));
+        if (err == PF_Err_NONE) {
+            err = release;
+        }
+    };
+    releaseOne(suites.drawbot_suiteP, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
+    releaseOne(suites.supplier_suiteP, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
+    releaseOne(suites.surface_suiteP, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2);
+    releaseOne(suites.path_suiteP, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
+    return err;
+}
 
 PF_Err drawText(const DRAWBOT_Suites& suites, DRAWBOT_SurfaceRef surface, const ui::Font& font,
                 const std::string& text, DRAWBOT_PointF32 origin) {
@@ -122,8 +145,9 @@
     DRAWBOT_Suites drawbot{};
     err = logHostResult(AEFX_AcquireDrawbotSuites(in_data, out_data, &drawbot));
     // Covers exceptions and early exits. It is declared before the other guards and drawing
-    // objects, so it is destroyed after them and they can still use the suites.
-    Finally releaseDrawbot([&] { AEFX_ReleaseDrawbotSuites(in_data, out_data); });
+    // objects, so it is destroyed after them and they can still use the suites. Where the suites
+    // are released by hand below, the record is empty afterwards and this guard does nothing.
+    Finally releaseDrawbot([&] { releaseAcquiredSuites(in_data, out_data, drawbot); });
 
     DRAWBOT_DrawRef drawRef = nullptr;
     if (err == PF_Err_NONE) {
@@ -145,9 +169,8 @@
         }
     }
     if (drawRef == nullptr) {
-        // Dismissed first, or the suites would be released a second time on return.
-        releaseDrawbot.dismiss();
-        const PF_Err release = AEFX_ReleaseDrawbotSuites(in_data, out_data);
+        // Also reached when only some of the Drawbot suites, or none, could be acquired.
+        const PF_Err release = releaseAcquiredSuites(in_data, out_data, drawbot);
         logger::log(logger::lvl::err) << "Cannot acquire Drawing Reference";
         return err != PF_Err_NONE ? err : release;
     }
@@ -291,8 +314,8 @@
     box.reset();
     background.reset();
 
-    releaseDrawbot.dismiss();
-    const PF_Err release = AEFX_ReleaseDrawbotSuites(in_data, out_data);
+    // Released by hand because the result is needed, which the guard's destructor cannot return.
+    const PF_Err release = releaseAcquiredSuites(in_data, out_data, drawbot);
     const PF_Err result = err != PF_Err_NONE ? err : release;
     if (result == PF_Err_NONE) {
         // The event is marked as handled only if both drawing and release succeeded.
